The tests for LedgerChanges leave three things unchecked.

- **Note text:** changes alone, removals alone, and additions together with removals have no expected wording.
- **Running total:** the counts are supposed to be everything other terminals did since the last read. We should check that they grow when sales are added, changed and removed at separate moments, and that they stay put when nothing more happens.
- **Two watchers:** only one terminal ever has a change watcher. In a shop each till has one, so we also want two watching tills, each told only of the other's sales and each keeping its own count when the other reads the ledger.

The opening comment describes the setup in use today: two data modules act as two terminals, and the change watcher is built on the first module's connection and data source. So the suite only ever observes one side. That is enough to show that a terminal hears about the others, but not that two watchers can run at once without mixing up whose write was whose. In a shop every till runs the same program, so two watchers on one ledger is the normal case.

The second gap is in time. LedgerChanges looks on a timer, and its counts are meant to be what others did since the last read, so each look has to add to the total that earlier looks built up. The check on the tillprobe process waits for 3 added, 0 changed, 0 removed, which is one final number for one kind of change. The check just before that test waits for 0, 5, 0 after a single updateSales call. Neither would notice a look that replaced the previous counts instead of adding to them.

I therefore want a test that separates the writes by looks. The other terminal adds 丁, and the test waits until the counts read 1, 0, 0. Only then does it change 丙 and wait for 1, 1, 0, and only then does it remove 甲 and wait for 1, 1, 1. If a look overwrote the total, the second wait would end at 0, 1, 0 and fail. Because shown puts all three numbers into one text, the failure would say which part was lost.

Using a different sale at each step is deliberate. Changing and then removing the same sale would raise a separate question, because a removed sale's history moves into the recycle bin with it. How the watcher counts that is a rule of its own, and this test should not depend on it. With 丁, 丙 and 甲, each step raises exactly one of the three numbers.

After the third step the test lets 500 milliseconds pass, which at an interval of 200 covers at least one more look, and compares the counts again. They must still be 1, 1, 1. This catches the opposite mistake, where a look fails to move its starting point forward and counts the same rows twice. I also check that changed was emitted at least three times and that its last argument is the full total. I use a lower bound because the number of emissions matters less than the value they end on.

For the two-sided case I give each module its own LedgerChanges and start both. The first terminal appends one sale, and the second must reach 1, 0, 0 while the first stays at zero. Then the second appends two, and the first must reach 2, 0, 0 while the second stays at 1, 0, 0. Using unequal numbers matters here: with one sale on each side, a watcher that counted its own write instead of the other's would look correct.

The same test ends by calling markRead on the first watcher only. Its counts go back to zero and the second watcher's stay at 1, 0, 0, because one operator refreshing the grid says nothing about what the other has seen. This costs two comparisons and needs no further waiting, so I see no reason to give it a test of its own.

Timing needs some care. Both new tests wait 500 milliseconds after start, before any write, so that the first looks are over; on a server the listening connection probably has to be open before a notification can reach it. In the two-sided test I also wait 700 milliseconds after one terminal's write before the other terminal writes. On the embedded file the watcher probably recognises its own rows by looking while nobody else has committed, so I keep the two sides' writes in separate looks. I considered calling look directly instead of waiting, but a server notification may arrive slightly later, and waiting for the expected value works on both engines.

The note's wording is a smaller gap. Beside the all-zero case, the rows cover added alone, changed with removed, and all three. For 0, 1, 0 and 0, 0, 3 nothing is pinned today, although the prefix 其他终端 then has to sit directly before the changed or the removed part. The new rows expect 其他终端修改 1 笔，点此刷新 and 其他终端删除 3 笔，点此刷新. A row for 2, 0, 3 expects 其他终端新增 2 笔，删除 3 笔，点此刷新, where the middle part drops out and one comma must remain. All three follow the pattern of the neighbouring rows, so I expect them to hold with the program as it stands.

Outside the tests themselves, only the opening comment has to follow, since it speaks of a single watcher on the first module. It should mention that one test gives the second module a watcher too. The existing checks keep their expectations, and the new tests use the same helpers, interval and 3000 millisecond limit. The price is about three seconds of waiting in total, which is reasonable for behaviour that only shows over several looks.

@@ -2,7 +2,8 @@
  * Tests LedgerChanges, which counts the sales other terminals added, changed and removed since
  * this terminal last read the ledger, and emits changed with those counts. noteText turns the
  * counts into the operator's note. Two data modules on one workspace act as two terminals. The
- * change watcher is built on the first module's connection and data source, and is started before
+ * change watcher is built on the first module's connection and data source (one test gives the
+ * second module a watcher of its own too), and is started before
  * any write. A separate tillprobe process shows that writes from outside this process are counted
  * too.
  */
@@ -27,7 +28,9 @@
     void noteText_data();
     void noteText();
     void countsWhatOtherTerminalsDid();
+    void countsAddUpOverSeveralLooks();
     void anotherProcessesSalesAreNoted();
+    void eachTerminalIsToldOfTheOther();
 };
 
 namespace {
@@ -79,6 +82,9 @@
     QTest::newRow("added") << 2 << 0 << 0 << "其他终端新增 2 笔，点此刷新";
     // A count of zero leaves its part out: only changes and removals are named here.
     QTest::newRow("changed and removed") << 0 << 1 << 3 << "其他终端修改 1 笔，删除 3 笔，点此刷新";
+    QTest::newRow("changed") << 0 << 1 << 0 << "其他终端修改 1 笔，点此刷新";
+    QTest::newRow("removed") << 0 << 0 << 3 << "其他终端删除 3 笔，点此刷新";
+    QTest::newRow("added and removed") << 2 << 0 << 3 << "其他终端新增 2 笔，删除 3 笔，点此刷新";
     QTest::newRow("all three") << 5 << 1 << 1 << "其他终端新增 5 笔，修改 1 笔，删除 1 笔，点此刷新";
 }
 
@@ -152,6 +158,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(changes.counts()), shown({0, 5, 0}), 3000);
 }
 
+void LedgerChangesTest::countsAddUpOverSeveralLooks()
+{
+    TestWorkspace workspace;
+    Tdmfm here(workspace.dataSource());
+    Tdmfm there(workspace.dataSource());
+    there.openAppendTable();
+    for (const char *name : {"甲", "乙", "丙"})
+        addSale(*here.ADOConnection1, sale(QString::fromUtf8(name)));
+    there.ADOQuery15->open();
+    LedgerChanges changes(*here.ADOConnection1, here.dataSource());
+    QSignalSpy noted(&changes, &LedgerChanges::changed);
+    changes.start(200);
+    // The first looks are over before the other terminal writes.
+    QTest::qWait(500);
+
+    // Each write is seen before the next one is made, so each is counted by a look of its own.
+    appendSale(there, QStringLiteral("丁"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(changes.counts()), shown({1, 0, 0}), 3000);
+    Dataset &theirs = *there.ADOQuery15;
+    goTo(theirs, QStringLiteral("丙"));
+    theirs.edit();
+    theirs.setValue(QStringLiteral("6"), 11.0);
+    theirs.post();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(changes.counts()), shown({1, 1, 0}), 3000);
+    goTo(theirs, QStringLiteral("甲"));
+    theirs.deleteCurrent();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(changes.counts()), shown({1, 1, 1}), 3000);
+    QVERIFY(noted.count() >= 3);
+    QCOMPARE(shown(noted.last().at(0).value<LedgerChangeCounts>()), shown({1, 1, 1}));
+    // Looks that find nothing new count nothing twice.
+    QTest::qWait(500);
+    QCOMPARE(shown(changes.counts()), shown({1, 1, 1}));
+}
+
 void LedgerChangesTest::anotherProcessesSalesAreNoted()
 {
     TestWorkspace workspace;
@@ -168,5 +208,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(changes.counts()), shown({3, 0, 0}), 3000);
 }
 
+void LedgerChangesTest::eachTerminalIsToldOfTheOther()
+{
+    TestWorkspace workspace;
+    Tdmfm here(workspace.dataSource());
+    Tdmfm there(workspace.dataSource());
+    for (Tdmfm *module : {&here, &there})
+        module->openAppendTable();
+    LedgerChanges hereChanges(*here.ADOConnection1, here.dataSource());
+    LedgerChanges thereChanges(*there.ADOConnection1, there.dataSource());
+    for (LedgerChanges *changes : {&hereChanges, &thereChanges})
+        changes->start(200);
+    QTest::qWait(500);
+
+    appendSale(here, QStringLiteral("甲"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(thereChanges.counts()), shown({1, 0, 0}), 3000);
+    QTest::qWait(700);
+    QCOMPARE(shown(hereChanges.counts()), shown({}));
+
+    // Two sales the other way, so that a terminal counting its own would show.
+    appendSale(there, QStringLiteral("乙"));
+    appendSale(there, QStringLiteral("丙"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(hereChanges.counts()), shown({2, 0, 0}), 3000);
+    QTest::qWait(700);
+    QCOMPARE(shown(thereChanges.counts()), shown({1, 0, 0}));
+
+    // One terminal reading the sales leaves the other's note standing.
+    hereChanges.markRead();
+    QCOMPARE(shown(hereChanges.counts()), shown({}));
+    QCOMPARE(shown(thereChanges.counts()), shown({1, 0, 0}));
+}
+
 QTEST_MAIN(LedgerChangesTest)
 #include "tst_ledgerchanges.moc"
